The test for saving the first-aid package never has a launcher with a single package run on the system that package is made for. It also accepts the missing-launcher result without a usable temporary folder. Cover both, so that a wrong package choice or offset is noticed.

The two table rows with a single package both use the opposite system: a 32-bit package on 64-bit, and a 64-bit package on 32-bit. The second of these expects nothing to be saved, so a 64-bit package with no 32-bit package before it is never read back. That is the layout where its offset changes, because the package then has to start directly behind the record. An offset error limited to that layout would go unnoticed. The row without packages also runs only with `is64` true.

The missing-launcher check has a different flaw. It creates a `QTemporaryDir` and goes straight on to `EXPECT_FALSE`. If the folder cannot be created, `filePath` returns an empty string and `dir.path() + u'/'` becomes just a slash. `Put360File` would then probably still return false, and the check would pass without having tested a missing file in a real folder. Nor does it look at what the call leaves in the folder. I assert `isValid()` first and then expect the folder to be empty.

For the single packages I prefer a short test that loops over `is64` to two more table rows. The header declares `FirstAidPackageName` as the source of the package name, so using it here also checks that the saved file and that function agree. Comparing the full list of zip files catches a second file saved beside the right one. The header promises the 64-bit package when `is64` is set and that package is there, so these expectations should hold for the program as it stands. The row without packages gets a 32-bit twin, and both names now state their system.

Take an empty 32-bit package, the 64-bit bytes `P64` and `is64` true. At present, the row with that package contents passes `is64` false and expects no file. The new test expects true, one zip file named by `FirstAidPackageName(true)`, and the content `P64`. With `P32` alone and `is64` false, it expects the 32-bit name and the content `P32`.

@@ -47,7 +47,8 @@
         {"32-bit package on 32-bit", "P32", "P64-bytes", false, "360compkill_32.zip", "P32"},
         {"only a 32-bit package on 64-bit", "P32", "", true, "360compkill_32.zip", "P32"},
         {"only a 64-bit package on 32-bit", "", "P64", false, nullptr, ""},
-        {"no packages", "", "", true, nullptr, ""},
+        {"no packages on 64-bit", "", "", true, nullptr, ""},
+        {"no packages on 32-bit", "", "", false, nullptr, ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -65,8 +66,24 @@
         }
     }
     QTemporaryDir dir;
-    // A launcher file that cannot be found gives false.
+    ASSERT_TRUE(dir.isValid());
+    // A launcher file that cannot be found gives false and leaves nothing in the folder.
     EXPECT_FALSE(Put360File(dir.filePath(QStringLiteral("missing")), dir.path() + u'/', true));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(LaunchFirstAid, SavesTheOnlyPackageOnItsOwnSystem) {
+    // A package that stands alone starts directly behind the record, the 64-bit one included.
+    for (const bool is64 : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        oru::testing::writeAll(folder + "launcher", is64 ? launcherFile("", "P64") : launcherFile("P32", ""));
+        EXPECT_TRUE(Put360File(folder + "launcher", folder, is64)) << is64;
+        const QString saved = FirstAidPackageName(is64);
+        EXPECT_EQ(QDir(folder).entryList({"*.zip"}, QDir::Files), QStringList{saved}) << is64;
+        EXPECT_EQ(oru::testing::readAll(folder + saved), QByteArray(is64 ? "P64" : "P32")) << is64;
+    }
 }
 
 TEST(LaunchFirstAid, StartsOneToolPerFolderLevelSubFoldersFirst) {
